Every search in ElasticSearchRepositoryTulmApi copies the whole backend response, with the string of each hit, before it reads the hits and throws the copy away. It also builds a separate search message just to assign it into the request. Searches probably run often, while a user is looking for something, and the cost of the copy grows with the number of hits. Please make the four searches work without the extra response and the extra search message. Requests sent, pages returned and failures reported must stay exactly as they are.

Each of the four searches follows the same path: it fills a nested search message, makes one call through m_dataSource, passes the awaited result through takeOrThrow and builds a page from response.search_results(). The network dominates the total time, but the work around the call is repeated in every search, and part of it produces objects that nobody needs. That part is what I want to remove.

The larger waste is in takeOrThrow. It takes the Result by value and returns result.data() as a T, and data() gives a const reference, so the return statement has to copy the message. For a search response this is a deep copy: the repeated field is cloned, with a new std::string for each hit. The local named response is that copy, and the message that arrived from the call is destroyed as soon as takeOrThrow returns.

The smaller waste is on the request side. searchRequest builds a complete SearchRequest_ElasticsearchServiceDto as a local and returns it, and the caller assigns it to *request.mutable_search_request(). That accessor has already created the target message inside the request, so two messages exist where one is enough. The assignment takes a temporary, so protobuf probably swaps the contents instead of copying the query text, and the gain here is modest. It is still the same kind of superfluous object in the same path.

The obvious place to repair the copy would be takeOrThrow itself, for example by letting it move the data out of its Result. However, data() exists only as a const accessor, so a move would also need a new accessor on Result, and both are shared with other repositories. I prefer to keep the change local. The searches only read the response, so they do not need to own it separately at all; a reference into the Result is sufficient.

So I add a small helper, responseOf, which takes a const Result<Response>& and returns a const Response&. On a failure it throws PassedFailure{result.failure()}, the same exception type with the same failure pointer that takeOrThrow throws. runRepositoryCall catches PassedFailure and returns its failure unchanged, so a gRPC error or a failed token refresh reaches the caller as it does today and is not wrapped as an unknown failure. The exception holds its own shared pointer to the failure, so it does not matter that the Result is destroyed while the stack unwinds.

A reference brings a lifetime question that the copy did not have. Writing responseOf(co_await ...) directly would leave response pointing into a temporary that dies at the end of the statement. Each lambda therefore keeps the awaited value in a named local, result, and response refers to its contents. Both live in the coroutine frame until after co_return has built the page. To stop a later change from reintroducing the mistake, I delete the overload of responseOf for const Result<Response>&&, so passing a temporary does not compile. The comment in searchPatientOwner explains why the local is needed, and I reword it because the object to keep alive is now the result and not the response.

On the request side, searchRequest becomes fillSearchRequest, which receives the nested message by reference and sets query, page and page size on it. The nested message is still created by mutable_search_request() in every case, so it is present in the request even when the page is 0 and the query is empty. The query still goes through toStdString, and an empty query still goes out as an empty string. In searchMedicalCasesForPatient the patient identifier is set on the outer request after the nested message is filled, as before.

Take searchPatientOwner with page 3, page size 20 and a response with 7 hits. Under the present lines the call delivers a message with 7 strings, takeOrThrow copies it into a second message with 7 more strings, and idsOf turns those into 7 identifiers. Under the new lines there is just the delivered message with its 7 strings, and idsOf reads them there. The result is the same in both cases: a PatientOwnerPage with 7 identifiers, page 3 and page size 20. If identifiers are longer than the small-string buffer of std::string, which is probable, each avoided string also saves a heap allocation for its characters.

For a failed call, say one that ends with status UNAVAILABLE, the present code throws from takeOrThrow and the new code throws from responseOf, before any identifier is converted. No response is copied in either version, so a failed search gains only the avoided request temporary.

I leave the lambda captures alone. Copying a QString only raises a reference count, and capturing the query by value is necessary because the body suspends at the call. Two comments do have to change with the code: the overview at the top names takeOrThrow as the way a failure leaves the lambda, and the comment about the patient identifier names searchRequest.

Existing tests of the searches should pass untouched, because no signature and no result changes. A useful test for each search checks that the request carries the given query, page and page size, that the identifiers come back in the backend's order with repetitions kept, and that a failure with an error key arrives as the same failure. A response with no hits should still give an empty list with the requested page and page size. The missing copy itself is hard to assert on generated messages, so I would rely on the deleted overload and on review for that part.

@@ -1,9 +1,10 @@
 /*
  * Runs four full-text searches as coroutines and turns the hits of each into typed identifiers. A
  * search copies its arguments into a lambda, which fills the shared search message, makes one call
- * and builds the page from the response. A failed call leaves the lambda as an exception through
- * takeOrThrow, and runRepositoryCall turns it into a failed Result. The repository holds its data
- * source by reference and the lambdas capture this, so both must outlive a pending search.
+ * and builds the page from the response, which is read in place inside the call's Result. A failed
+ * call leaves the lambda as an exception through responseOf, and runRepositoryCall turns it into a
+ * failed Result. The repository holds its data source by reference and the lambdas capture this, so
+ * both must outlive a pending search.
  */
 #include "core/repositories/search/data/elastic_search_repository_tulm_api.h"
 
@@ -13,16 +14,32 @@
 
 namespace {
 
-::SearchRequest_ElasticsearchServiceDto searchRequest(int page, int pageSize, const QString& query)
+// Fills the search message where it lies inside the request of a call, so that no second message
+// is built just to be assigned to it.
+void fillSearchRequest(::SearchRequest_ElasticsearchServiceDto& searchRequest, int page, int pageSize,
+                       const QString& query)
 {
-    ::SearchRequest_ElasticsearchServiceDto request;
     // The text is sent as UTF-8, which toStdString produces. An empty query is not caught here and
     // goes out as an empty string.
-    request.set_query(query.toStdString());
-    request.set_page(page);
-    request.set_page_size(pageSize);
-    return request;
+    searchRequest.set_query(query.toStdString());
+    searchRequest.set_page(page);
+    searchRequest.set_page_size(pageSize);
 }
+
+// The response inside the result of a call; a failure is thrown as a PassedFailure, just as
+// takeOrThrow does. takeOrThrow returns a copy of the response, though, and with it a copy of the
+// string of every hit, while a search only reads the hits once.
+template<class Response>
+const Response& responseOf(const Result<Response>& result)
+{
+    if (result.isFailure())
+        throw PassedFailure{result.failure()};
+    return result.data();
+}
+
+// The reference is valid only as long as the result is, so a temporary result is rejected.
+template<class Response>
+const Response& responseOf(const Result<Response>&& result) = delete;
 
 // The hits as identifiers, in order, repetitions kept.
 template<class Id>
@@ -47,10 +64,11 @@
     return runRepositoryCall<PatientOwnerPage>(
         repositoryName(), [this, page, pageSize, query]() -> QCoro::Task<PatientOwnerPage> {
             ::SearchPatientOwnerRequest request;
-            *request.mutable_search_request() = searchRequest(page, pageSize, query);
-            // The response is kept in a named local so that the repeated field read below stays
-            // valid while idsOf walks through it.
-            const auto response = takeOrThrow(co_await m_dataSource.call(&Api::SearchPatientOwner, std::move(request)));
+            fillSearchRequest(*request.mutable_search_request(), page, pageSize, query);
+            // The result is kept in a named local because the response refers into it, and the
+            // repeated field read below has to stay valid while idsOf walks through it.
+            const auto result = co_await m_dataSource.call(&Api::SearchPatientOwner, std::move(request));
+            const auto& response = responseOf(result);
             // Page and page size are the arguments, not values from the response. For page 3, size
             // 20 and 7 hits the result holds 7 identifiers with page 3 and size 20.
             co_return PatientOwnerPage{idsOf<PatientOwnerId>(response.search_results()), page, pageSize};
@@ -63,8 +81,9 @@
     return runRepositoryCall<MedicalCasePage>(
         repositoryName(), [this, page, pageSize, query]() -> QCoro::Task<MedicalCasePage> {
             ::SearchMedicalCasesRequest request;
-            *request.mutable_search_request() = searchRequest(page, pageSize, query);
-            const auto response = takeOrThrow(co_await m_dataSource.call(&Api::SearchMedicalCases, std::move(request)));
+            fillSearchRequest(*request.mutable_search_request(), page, pageSize, query);
+            const auto result = co_await m_dataSource.call(&Api::SearchMedicalCases, std::move(request));
+            const auto& response = responseOf(result);
             co_return MedicalCasePage{idsOf<MedicalCaseId>(response.search_results()), page, pageSize};
         });
 }
@@ -79,13 +98,13 @@
     return runRepositoryCall<MedicalCasePage>(
         repositoryName(), [this, page, pageSize, patientId, query]() -> QCoro::Task<MedicalCasePage> {
             ::SearchMedicalCasesForPatientRequest request;
-            *request.mutable_search_request() = searchRequest(page, pageSize, query);
+            fillSearchRequest(*request.mutable_search_request(), page, pageSize, query);
             // The patient identifier sits beside the nested search message, not inside it, so
-            // searchRequest stays the same for all four searches. An empty identifier is sent as
-            // it is.
+            // fillSearchRequest stays the same for all four searches. An empty identifier is sent
+            // as it is.
             request.set_patient_id(patientId.value().toStdString());
-            const auto response =
-                takeOrThrow(co_await m_dataSource.call(&Api::SearchMedicalCasesForPatient, std::move(request)));
+            const auto result = co_await m_dataSource.call(&Api::SearchMedicalCasesForPatient, std::move(request));
+            const auto& response = responseOf(result);
             co_return MedicalCasePage{idsOf<MedicalCaseId>(response.search_results()), page, pageSize};
         });
 }
@@ -96,10 +115,11 @@
     return runRepositoryCall<TestGuidePage>(
         repositoryName(), [this, page, pageSize, query]() -> QCoro::Task<TestGuidePage> {
             ::SearchTestGuideRequest request;
-            *request.mutable_search_request() = searchRequest(page, pageSize, query);
+            fillSearchRequest(*request.mutable_search_request(), page, pageSize, query);
             // The request is moved because it is not used again; anything it should carry has to
             // be set before this line.
-            const auto response = takeOrThrow(co_await m_dataSource.call(&Api::SearchTestGuide, std::move(request)));
+            const auto result = co_await m_dataSource.call(&Api::SearchTestGuide, std::move(request));
+            const auto& response = responseOf(result);
             co_return TestGuidePage{idsOf<TestGuideId>(response.search_results()), page, pageSize};
         });
 }
